Without a saved window geometry that can be restored, the main window opens on the primary screen, even when the user starts the program on another one. It should open on the screen the mouse pointer is on, so that nobody has to drag it over first.

When `ReadSettingBytes(setting::WindowGeometry)` is empty or `restoreGeometry` refuses it, `placeWindow` asks `QGuiApplication::primaryScreen()` for its `availableGeometry()` and passes that to `firstStartGeometry`. Nothing considers where the user is working. On a desk with two monitors the window therefore appears on the primary one, although the user probably launched the program from the other.

The mouse pointer is the best indication available at this moment, because the main window has no useful position of its own yet. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under it. I choose the area before calling `firstStartGeometry` rather than inside it, since that function takes a plain `QRect` and can stay independent of screens and the pointer. A small helper, `firstStartArea`, keeps the choice and its fallbacks together, and `placeWindow` then reads as restore or first start. A geometry that restores successfully still wins, so a user who has already placed the window sees no difference.

`screenAt` returns null when the position lies on no screen, for example in a gap between monitors of different heights. In that case the primary screen is used as it is today, and without any screen the area remains `QRect(0, 0, 800, 600)`. Some platforms do not report a global pointer position reliably or ignore a window's requested position. There the window may still land elsewhere, which is no worse than now. `QCursor` needs its own include.

Take a primary screen with the free area `QRect(0, 0, 1920, 1040)` and a second one with `QRect(1920, 0, 2560, 1400)`. With the pointer at (3000, 500) and no saved geometry, `firstStartGeometry` receives the first rectangle today and will receive the second. With the pointer at (500, 500) it receives the first rectangle in both cases. A test should pin down that on a single screen the first start still matches `firstStartGeometry` of that screen's available geometry, and that a valid stored geometry is restored wherever the pointer is.

@@ -5,6 +5,7 @@
 #include "MainWindow.h"
 #include "WindowPlacement.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,6 +21,16 @@
 namespace {
 // The log pane's height before the user moves the splitter.
 constexpr int kLogPaneHeight = 111;
+
+// The free area the window opens in the first time: that of the screen under
+// the mouse pointer, where the user is working, or else of the primary one.
+QRect firstStartArea()
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
 } // namespace
 
 QRect firstStartGeometry(const QRect &available)
@@ -37,10 +48,8 @@
 void MainWindow::placeWindow()
 {
     const QByteArray geometry = ReadSettingBytes(setting::WindowGeometry);
-    if (geometry.isEmpty() || !restoreGeometry(geometry)) {
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        setGeometry(firstStartGeometry(screen ? screen->availableGeometry() : QRect(0, 0, 800, 600)));
-    }
+    if (geometry.isEmpty() || !restoreGeometry(geometry))
+        setGeometry(firstStartGeometry(firstStartArea()));
     const QByteArray split = ReadSettingBytes(setting::LogSplitter);
     if (split.isEmpty() || !splitter_->restoreState(split))
         splitter_->setSizes({std::max(height() - kLogPaneHeight, 1), kLogPaneHeight});
